When text is wrapped into lines, a single character outside plain words, or a single word too long for a line, sends every paragraph of the text through the toolkit's text layout, even paragraphs that need no shaping. Every paragraph is also checked when the caller wants only the first few lines. Long notes therefore cost far more than their lines require. Wrapping should decide paragraph by paragraph, so that only a paragraph that needs the text layout goes through it, and should stop reading once the requested lines are filled. The resulting lines should stay as they are.

TextFont::wrap has two ways to break text. wrapPlain works from the character advances alone, and QTextLayout does the same job with full shaping. The comment in wrap gives the reason for the first way: long notes should not be shaped when they consist of plain words. The weakness is in how wrap chooses between the two, because it makes one choice for the whole text.

The present code replaces each kind of line break with QChar::LineSeparator in a copy of the text, splits the copy into paragraphs, and runs plainWords over all of them. If any paragraph fails, none goes through wrapPlain. If all of them pass but wrapPlain returns nothing for one of them, the lines collected so far are cleared and the whole text goes to QTextLayout. A note of many plain paragraphs with one en dash near its end therefore gets no benefit from the fast path.

The second waste concerns maxLines. The std::all_of check runs before any line is produced, so when the paragraphs are plain it reads the text to the end, even if the first paragraph alone fills the lines that were asked for. Inside wrapPlain, the breaks list is likewise built for the whole paragraph before the first segment is measured. The report layout passes a maxLines to wrap, so limited calls are part of normal use.

I want the choice to belong to the paragraph. Line breaks separate paragraphs completely, so the way one paragraph is wrapped has no bearing on where its neighbour breaks. wrap can therefore walk the source, take one paragraph at a time, try wrapPlain on it, and use the text layout for that paragraph only when wrapPlain declines. The loop ends at the last paragraph or as soon as maxLines is reached, so later paragraphs are not looked at.

To walk the source without copying and splitting it first, I need the end of the current paragraph and the length of the break found there. The three replace calls define what counts as a break: a carriage return with a line feed is one break, and a lone carriage return, a lone line feed and an existing line separator are one break each. The walk has to keep that. For "a\r\nb" the first paragraph ends at index 1, the break is 2 characters long, and the next paragraph starts at index 3. For "a\r\r\nb" there are two breaks with an empty paragraph between them, exactly as the replacements give today.

A break at the very end of the text needs care. Splitting "a\n" today gives "a" and an empty string, and wrapPlain turns an empty paragraph into one empty line. In the new loop, the first paragraph ends at index 1, which is before the end of the source, so the loop continues from index 2. There it finds an empty last paragraph, which adds the empty line. The result is still two lines.

The part that goes to QTextLayout becomes a helper that receives one paragraph, the font, the width and the number of lines left. I keep the line separator on the paragraph when the source has a break after it, so the layout sees the same line ending as it would inside the whole text. QTextLayout can offer one more empty line after a trailing separator, and that line belongs to the next paragraph. The helper therefore stops once the lines it has taken reach the end of its text. The wrap mode, the cache setting and the dropping of trailing blanks carry over unchanged.

Next is the check for plain words. Running plainWords over a whole paragraph before wrapping would still read a long paragraph to its end for a two-line result. I prefer to let wrapPlain check each segment just before it measures it, so plainWords takes a range. Its hyphen rule looks at the neighbouring characters, and it can go on doing so because the range indexes into the full paragraph and not into an extracted piece.

Checking by segment is also safe for lines that are already finished. wrapPlain ends a line in front of a segment only after it has found that segment too wide, and by then the segment has passed the plain check. If a later segment fails, wrapPlain returns nothing and the text layout takes the whole paragraph from its start. If the requested lines are complete before the odd character is reached, that character no longer matters. This relies on wrapPlain breaking plain words where the text layout does, which the existing comment in wrap already claims.

I considered letting the text layout take over in the middle of a paragraph, from the line where wrapPlain gives up. That would save more work, but one paragraph would then mix the two methods, and the result would depend on exactly how QTextLayout places a word that is too long for a line. Keeping the paragraph as the unit of fallback avoids that question. The breaks list is no longer needed either, because a small function that finds the next possible line start from a given position serves the loop directly, with the same two rules for blanks and hyphens.

Take "one two\n3 – 4\nlast" with a generous width and no limit. Today plainWords rejects the middle paragraph, because the en dash is U+2013 and so at or above 0x300, and all three paragraphs go through QTextLayout. With the new lines, "one two" goes through wrapPlain. In the second paragraph the segment "3 " passes and the segment "– " does not, so that paragraph alone is laid out. "last" then goes through wrapPlain again. The lines are "one two", "3 – 4" and "last" in both cases.

With maxLines set to 1, the same text shows the other gain. Today the en dash in the second paragraph still forces the text layout, although only the first line is returned. With the new loop, wrapPlain returns "one two", the count reaches 1, and the second paragraph is never read. The limit passed down is always maxLines minus the lines already collected, and the loop ends before that can become zero.

One existing case keeps its route. The tests wrap "one two three" at a width of 10 with a limit of 2, and 10 thousandths of an inch is probably narrower than any word in that text. wrapPlain then declines at the first word, and the helper lays out the paragraph with 2 lines left. Nothing outside these functions has to change, because wrapPlain keeps its signature and its optional result.

A test should compare mixed texts with a QTextLayout reference over the whole text: plain paragraphs around one with an en dash, a paragraph with an overlong word between plain ones, empty paragraphs, each kind of line break, and a break at the end. Each should run without a limit and with limits that fall before, inside and after the paragraph that needs the layout. The one remaining risk is a width that lands exactly on a rounding difference between the summed advances and the layout's own arithmetic. Texts made only of plain words already carry that risk today, but plain paragraphs in mixed texts will now share it.

@@ -114,6 +114,22 @@
 
 namespace {
 
+// Where the paragraph that starts at `from` ends: at the next line break, else at the end of
+// the text.
+qsizetype paragraphEnd(const QString &text, qsizetype from)
+{
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator;
+    };
+    return std::find_if(text.cbegin() + from, text.cend(), isBreak) - text.cbegin();
+}
+
+// Length of the line break at `at`: a carriage return with its line feed is one break.
+qsizetype breakLength(const QString &text, qsizetype at)
+{
+    return text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+}
+
 bool isPunctuation(QChar c)
 {
     return c == u'.' || c == u',' || c == u';' || c == u':';
@@ -121,9 +137,10 @@
 
 // Letters, digits, blanks, the punctuation above and hyphens between a letter or digit and a
 // letter: text whose line breaks need no more than the rules of wrapPlain().
-bool plainWords(const QString &paragraph)
-{
-    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+// Looks at the characters from..to of the paragraph.
+bool plainWords(const QString &paragraph, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
         const QChar c = paragraph.at(i);
         if (c.unicode() >= 0x300)
             return false;
@@ -143,59 +160,79 @@
         line.chop(1);
 }
 
-} // namespace
-
-QStringList TextFont::wrap(const QString &source, qreal width, int maxLines) const
+// The next place after `from` where a line may start: after blanks, and after a hyphen inside
+// a word; else the end of the paragraph.
+qsizetype nextLineStart(const QString &paragraph, qsizetype from)
+{
+    for (qsizetype at = from + 1; at < paragraph.size(); ++at) {
+        const QChar c = paragraph.at(at), before = paragraph.at(at - 1);
+        if (before == u' ' ? c != u' '
+                           : before == u'-' && c.isLetter() && at > 1 &&
+                                 paragraph.at(at - 2).isLetterOrNumber())
+            return at;
+    }
+    return paragraph.size();
+}
+
+// The lines of one paragraph as the toolkit's text layout breaks it, at most maxLines
+// (negative: no limit). A line separator at its end closes the last line and starts no other.
+QStringList layoutLines(const QString &paragraph, const QFont &font, qreal width, int maxLines)
 {
     QStringList lines;
-    if (source.isEmpty() || maxLines == 0)
-        return lines;
-    width = qMax<qreal>(width, 1);
-    QString text = source;
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    // Plain words: the breaks of the toolkit's text layout from the character advances alone,
-    // without shaping long notes. Anything else goes through the text layout itself.
-    const QStringList paragraphs = text.split(QChar::LineSeparator);
-    if (std::all_of(paragraphs.cbegin(), paragraphs.cend(), plainWords)) {
-        bool plain = true;
-        for (const QString &paragraph : paragraphs) {
-            const int left = maxLines < 0 ? -1 : maxLines - int(lines.size());
-            const std::optional<QStringList> wrapped = wrapPlain(paragraph, width, left);
-            if (!wrapped) {
-                plain = false;
-                lines.clear();
-                break;
-            }
-            lines += *wrapped;
-            if (maxLines >= 0 && lines.size() >= maxLines)
-                break;
-        }
-        if (plain)
-            return lines;
-    }
-    QTextLayout layout(text, m_font);
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(false);
     layout.beginLayout();
-    for (;;) {
+    qsizetype at = 0;
+    while (at < paragraph.size() && (maxLines < 0 || lines.size() < maxLines)) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        QString piece = text.mid(line.textStart(), line.textLength());
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
         dropTrailingBlanks(piece);
         lines << piece;
-        if (maxLines > 0 && lines.size() >= maxLines)
-            break;
+        at = line.textStart() + line.textLength();
     }
     layout.endLayout();
     return lines;
 }
 
+} // namespace
+
+QStringList TextFont::wrap(const QString &source, qreal width, int maxLines) const
+{
+    QStringList lines;
+    if (source.isEmpty() || maxLines == 0)
+        return lines;
+    width = qMax<qreal>(width, 1);
+    // Plain words: the breaks of the toolkit's text layout from the character advances alone,
+    // without shaping long notes. A paragraph of anything else goes through the text layout
+    // itself; paragraphs after the last line asked for are not looked at.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = paragraphEnd(source, from);
+        QString paragraph = source.mid(from, end - from);
+        const int left = maxLines < 0 ? -1 : maxLines - int(lines.size());
+        std::optional<QStringList> wrapped = wrapPlain(paragraph, width, left);
+        if (!wrapped) {
+            // The layout sees the line break too, as it would inside the whole text.
+            if (end < source.size())
+                paragraph += QChar(QChar::LineSeparator);
+            wrapped = layoutLines(paragraph, m_font, width, left);
+        }
+        lines += *wrapped;
+        if (end == source.size() || (maxLines >= 0 && lines.size() >= maxLines))
+            break;
+        from = end + breakLength(source, end);
+    }
+    return lines;
+}
+
+// No result when the text layout has to break the paragraph: it holds more than plain words
+// before the last line asked for is full, or a word longer than a line.
 std::optional<QStringList> TextFont::wrapPlain(const QString &paragraph, qreal width,
                                                int maxLines) const
 {
@@ -205,16 +242,6 @@
         return lines;
     }
     auto isBlank = [](QChar c) { return c == u' '; };
-    // Where a line may start: after blanks, and after a hyphen inside a word.
-    QList<qsizetype> breaks;
-    for (qsizetype at = 1; at < paragraph.size(); ++at) {
-        const QChar c = paragraph.at(at), before = paragraph.at(at - 1);
-        if (before == u' ' ? c != u' '
-                           : before == u'-' && c.isLetter() && at > 1 &&
-                                 paragraph.at(at - 2).isLetterOrNumber())
-            breaks << at;
-    }
-    breaks << paragraph.size();
 
     qsizetype start = 0; // of the current line
     qreal used = 0;      // width of the line without its trailing blanks
@@ -229,8 +256,11 @@
         return maxLines >= 0 && lines.size() >= maxLines;
     };
     qsizetype from = 0;
-    for (qsizetype to : std::as_const(breaks)) {
+    while (from < paragraph.size()) {
         // The segment from..to: a word and the blanks after it.
+        const qsizetype to = nextLineStart(paragraph, from);
+        if (!plainWords(paragraph, from, to))
+            return std::nullopt;
         qsizetype wordEnd = to;
         while (wordEnd > from && isBlank(paragraph.at(wordEnd - 1)))
             --wordEnd;
